The DXT quality tests barely exercise pitches wider than a row. The shared `encode` helper always passes tight pitches, and `PitchesLeaveBytesOutsideTheImageAlone` tries one 8x8 image as DXT1 on one thread. A pitch mistake that affects 16-byte blocks, partial edge blocks, one instruction-set path or threaded block rows could go unnoticed. Please let tests ask `encode` for unused bytes after the rows, and cover such layouts for the five DXT formats, ragged sizes, the instruction-set paths and several thread counts. Also check that pitches just too short for the rows are refused.

The `encode` helper always hands `detail::EncodeDxtImageHighQualityOn` a source pitch of `size_t{img.width} * 4` and a block pitch of `size_t{bw} * blockBytes(f)`. Both are exactly one row. With that layout, the pitch carries no information beyond the width, so an encoder that ignored its pitch arguments and computed them from the width would give the same result.

`PitchesLeaveBytesOutsideTheImageAlone` does use wider pitches: 40 bytes against a 32-byte texel row, and 24 bytes against a 16-byte block row. It is a narrow case, though. The format is DXT1, the image is 8x8 with no partial block, the thread count is 1, and the call goes through the public entry point, so the machine decides which path runs.

The encoder's header states that texel row y starts at `bgra + y * pitch` and block row j at `blocks + j * blockPitch`, for all five formats and any thread count. A mistake in either formula could plausibly sit in code that only some configurations reach, such as the split of block rows between threads or the repetition of the last column. These are the places where I want the pitch to differ from the row.

I could write more tests like the existing one, each with its own padded buffers and its own loop over the tail bytes. That repeats the same offset arithmetic every time. Since most comparisons here already go through `encode`, the better place is an optional last parameter there. It defaults to zero slack, so each existing call keeps its meaning and its tight pitches.

The option is a small struct, `Slack`, with one count for the source and one for the blocks. Two bare `size_t` parameters would be easy to swap at a call site. Keeping the counts separate also matters for the checks, because a test can widen one side while the other stays tight, and a mix-up of the two pitches then has less chance to cancel out.

Two helpers do the layout work. `spreadRows` copies the texel rows apart and fills the gaps with 0x77. `gatherBlockRows` walks the output one pitch at a time, expects every tail byte to keep the prefill value, and returns the blocks packed tightly. Because `encode` returns tight blocks whatever the slack, a test can compare its result directly with a tight reference.

The prefill stays 0xCD, now under the name `kUntouched`, since it serves two purposes. It still makes skipped block bytes visible in a comparison, and it is also the value that the tails must keep. A stray write of 0xCD itself would escape the tail check, but a stray write of real block data is very unlikely to consist only of that value.

Take the 67x41 image as DXT1. Under the present lines the source pitch is 268 and the block pitch is 17 * 8 = 136, both equal to the row. With a slack of 12 and 8 they become 280 and 144, and the output buffer holds 11 rows of 144 bytes. A block row placed by the width instead of the pitch would start at byte 136, inside the first tail, so both the tail check and the comparison with the reference would fail.

The ragged sizes gain something specific from source slack. For the 5x3 image a row is 20 bytes, and an encoder that read three columns too far in the first row would pick up texels of the second row. With 12 bytes of slack it would read 0x77 filler instead. Twelve bytes are three texels, which is the most that a partial block can lack, so the filler covers the whole missing part.

For the existing pitch test I keep the public entry point and the single thread, and run it over `kFormats`. For DXT1 the numbers are the same as today: a row of 16 bytes and a pitch of 24. For DXT5 the row is 32 bytes and the pitch 40. A separate test then takes four sizes, four slack combinations, every format, and one and three threads on the scalar path.

The instruction-set paths belong in `EveryPathAndThreadCountGivesTheSameBytes`, which already has a scalar reference for each format and weight set. I add the spread layout on the scalar path, on SSE2 with three threads, and on AVX2 with four threads where the machine has it. `TheSimdSwitchChangesNoByte` gets the same treatment through the public function with two threads, so the level selected by the platform switch is covered as well.

On the refusal side, the present "short block pitch" case passes 32 bytes to DXT5, which needs 64, so it is short by half. I add 31 for DXT1 and 63 for DXT5, one byte below the requirement. Width 13 tests the rounding: a texel row needs 52 bytes, so 51 is refused, and a block row needs four blocks or 32 bytes, so 24 is refused. A check that divided 13 by 4 without rounding up would wrongly accept 24. The header promises `D3DERR_INVALIDCALL` for pitches too small for the rows, so these expectations follow from its contract.

I use only multiples of 4 as slack. The header does not restrict the pitch to whole texels, but it does not mention odd pitches either, and whether the encoder reads texels bytewise or as words still has to be checked. Pinning odd pitches is a separate decision, and the mistakes I care about here show up just as well with aligned ones.

One comment has to follow the change. The note on `Image::at` says that `encode` passes exactly `width * 4` as the pitch, which becomes false once slack is possible. `Image` itself stays tightly packed, because other code indexes `px` directly in row order, and only the copy that goes to the encoder is spread out. That copy is made even for zero slack, which costs little at these image sizes and leaves `encode` with a single code path.

@@ -34,8 +34,8 @@
   // Every byte starts at 255, so a fresh image is opaque white. `size_t{w}` widens before
   // multiplying, so `w * h * 4` cannot wrap in 32 bits.
   Image(uint32_t w, uint32_t h) : width(w), height(h), px(size_t{w} * h * 4, 255) {}
-  // Rows follow each other with no padding, so the row pitch is `width * 4`; `encode` passes
-  // exactly that.
+  // Rows follow each other with no padding, so the row pitch is `width * 4`. `encode` hands over a
+  // copy whose pitch is that plus the slack a test asks for.
   uint8_t* at(uint32_t x, uint32_t y) { return &px[(size_t{y} * width + x) * 4]; }
   const uint8_t* at(uint32_t x, uint32_t y) const { return &px[(size_t{y} * width + x) * 4]; }
   void set(uint32_t x, uint32_t y, int r, int g, int b, int a = 255) {
@@ -49,19 +49,50 @@
 // Of the formats used here, only DXT1 has 8-byte blocks; DXT2 to DXT5 have 16-byte blocks.
 unsigned blockBytes(D3DFORMAT f) { return f == D3DFMT_DXT1 ? 8 : 16; }
 
+// Unused bytes after each row of texels and after each row of blocks. The default is the tight
+// layout, where each pitch is exactly one row.
+struct Slack {
+  size_t source = 0, blocks = 0;
+};
+
+// Output buffers are prefilled with a fixed byte rather than zeros, so byte-for-byte comparisons
+// between encodes also cover bytes the encoder might skip. Slack must still hold it afterwards.
+constexpr uint8_t kUntouched = 0xCD;
+
+// The texel rows of `img`, each followed by `slack` filler bytes that belong to no texel.
+std::vector<uint8_t> spreadRows(const Image& img, size_t slack) {
+  const size_t row = size_t{img.width} * 4, pitch = row + slack;
+  std::vector<uint8_t> out(pitch * img.height, 0x77);
+  for (uint32_t y = 0; y < img.height; ++y) std::memcpy(&out[y * pitch], img.at(0, y), row);
+  return out;
+}
+
+// The block rows of `out` (`row` bytes each) without the `slack` bytes after them, which are
+// checked to be untouched.
+std::vector<uint8_t> gatherBlockRows(const std::vector<uint8_t>& out, size_t row, size_t slack) {
+  const size_t pitch = row + slack;
+  std::vector<uint8_t> tight;
+  for (size_t start = 0; start < out.size(); start += pitch) {
+    const uint8_t* p = &out[start];
+    tight.insert(tight.end(), p, p + row);
+    for (size_t k = row; k < pitch; ++k) EXPECT_EQ(p[k], kUntouched) << "block row " << start / pitch << " byte " << k;
+  }
+  return tight;
+}
+
+// The blocks come back tightly packed whatever the slack, so results compare directly.
 std::vector<uint8_t> encode(const Image& img, D3DFORMAT f, DxtColorWeights w = {}, unsigned threads = 1,
-                            DxtQualityPath path = DxtQualityPath::kScalar) {
+                            DxtQualityPath path = DxtQualityPath::kScalar, Slack slack = {}) {
   // Block counts round up, so a 5-wide image needs 2 block columns and its last block is partial.
   const uint32_t bw = (img.width + 3) / 4, bh = (img.height + 3) / 4;
-  // The buffer is prefilled with a fixed byte rather than zeros, so byte-for-byte comparisons
-  // between encodes also cover bytes the encoder might skip.
-  std::vector<uint8_t> out(size_t{bw} * bh * blockBytes(f), 0xCD);
-  // The block pitch is one tight block row, `bw` blocks wide. `EXPECT` rather than `ASSERT` lets
-  // the buffer still be returned after a failure.
-  EXPECT_EQ(detail::EncodeDxtImageHighQualityOn(path, img.px.data(), size_t{img.width} * 4, img.width, img.height, f, w,
-                                                out.data(), size_t{bw} * blockBytes(f), threads),
+  const size_t blockRow = size_t{bw} * blockBytes(f), blockPitch = blockRow + slack.blocks;
+  const std::vector<uint8_t> src = spreadRows(img, slack.source);
+  std::vector<uint8_t> out(blockPitch * bh, kUntouched);
+  // `EXPECT` rather than `ASSERT` lets the blocks still be returned after a failure.
+  EXPECT_EQ(detail::EncodeDxtImageHighQualityOn(path, src.data(), size_t{img.width} * 4 + slack.source, img.width,
+                                                img.height, f, w, out.data(), blockPitch, threads),
             S_OK);
-  return out;
+  return gatherBlockRows(out, blockRow, slack.blocks);
 }
 
 // 8-bit value of a decoded channel, as the library's 8-bit formats store it.
@@ -364,7 +395,13 @@
     for (uint32_t y = 0; y < ph; ++y)
       for (uint32_t x = 0; x < pw; ++x) std::memcpy(padded.at(x, y), img.at(std::min(x, w - 1), std::min(y, h - 1)), 4);
     // The ragged image and its explicitly padded copy must encode to identical bytes.
-    for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT5}) EXPECT_EQ(encode(img, f), encode(padded, f));
+    for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+      const auto expected = encode(padded, f);
+      EXPECT_EQ(encode(img, f), expected);
+      // 12 bytes are the three texels a partial block can lack at most, so reading on past the
+      // last column would meet filler here.
+      EXPECT_EQ(encode(img, f, {}, 1, DxtQualityPath::kScalar, {12, 8}), expected);
+    }
   }
 }
 
@@ -374,16 +411,39 @@
   // the output.
   std::vector<uint8_t> src(8 * 40, 0x77);
   for (uint32_t y = 0; y < 8; ++y) std::memcpy(&src[y * 40], img.at(0, y), 32);
-  // The block pitch is 24 bytes against two 8-byte DXT1 blocks per row. Bytes 16..23 of each row
-  // must keep 0xEE.
-  std::vector<uint8_t> out(2 * 24, 0xEE);
-  ASSERT_EQ(EncodeDxtImageHighQuality(src.data(), 40, 8, 8, D3DFMT_DXT1, {}, out.data(), 24, 1), S_OK);
-  // The tight reference uses the SSE2 path. This is valid because the path test requires every
-  // path to write the same bytes.
-  const auto tight = encode(img, D3DFMT_DXT1, {}, 1, DxtQualityPath::kSse2);
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(std::memcmp(&out[row * 24], &tight[row * 16], 16), 0);
-    for (int k = 16; k < 24; ++k) EXPECT_EQ(out[row * 24 + k], 0xEE);
+  for (D3DFORMAT f : kFormats) {
+    SCOPED_TRACE(f);
+    // The block pitch is 8 bytes more than the two blocks of a row; for DXT1, 24 against 16. The
+    // last 8 bytes of each row must keep 0xEE.
+    const size_t blockRow = size_t{2} * blockBytes(f), blockPitch = blockRow + 8;
+    std::vector<uint8_t> out(2 * blockPitch, 0xEE);
+    ASSERT_EQ(EncodeDxtImageHighQuality(src.data(), 40, 8, 8, f, {}, out.data(), blockPitch, 1), S_OK);
+    // The tight reference uses the SSE2 path. This is valid because the path test requires every
+    // path to write the same bytes.
+    const auto tight = encode(img, f, {}, 1, DxtQualityPath::kSse2);
+    for (size_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(std::memcmp(&out[row * blockPitch], &tight[row * blockRow], blockRow), 0);
+      for (size_t k = blockRow; k < blockPitch; ++k) EXPECT_EQ(out[row * blockPitch + k], 0xEE);
+    }
+  }
+}
+
+TEST(DxtQuality, RowSlackChangesNoBlockInAnyFormat) {
+  // Slack on one side alone, then on both, so that mixing up the two pitches shows.
+  const Slack slacks[] = {{4, 0}, {0, 8}, {12, 8}, {64, 48}};
+  // One size of whole blocks and three ragged ones, with one to three block rows.
+  for (auto [w, h] : {std::pair{8u, 8u}, {5u, 3u}, {1u, 9u}, {13u, 6u}}) {
+    const Image img = photoLike(w, h, w * 17 + h, true);
+    for (D3DFORMAT f : kFormats) {
+      const auto tight = encode(img, f);
+      for (const Slack& s : slacks)
+        for (unsigned threads : {1u, 3u}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " format " << f << " slack " << s.source << ", "
+                                          << s.blocks << " threads " << threads);
+          // `encode` itself checks that the slack after the block rows is untouched.
+          EXPECT_EQ(encode(img, f, {}, threads, DxtQualityPath::kScalar, s), tight);
+        }
+    }
   }
 }
 
@@ -401,10 +461,15 @@
       const auto reference = encode(img, f, w, 1, DxtQualityPath::kScalar);
       EXPECT_EQ(encode(img, f, w, 1, DxtQualityPath::kSse2), reference);
       EXPECT_EQ(encode(img, f, w, 3, DxtQualityPath::kSse2), reference);
+      // Pitches wider than the rows must not matter on any path either.
+      const Slack slack{12, 8};
+      EXPECT_EQ(encode(img, f, w, 1, DxtQualityPath::kScalar, slack), reference);
+      EXPECT_EQ(encode(img, f, w, 3, DxtQualityPath::kSse2, slack), reference);
       // AVX2 is compared only where the machine supports it.
       if (detail::DxtQualityPathAvailable(DxtQualityPath::kAvx2)) {
         EXPECT_EQ(encode(img, f, w, 1, DxtQualityPath::kAvx2), reference);
         EXPECT_EQ(encode(img, f, w, 4, DxtQualityPath::kAvx2), reference);
+        EXPECT_EQ(encode(img, f, w, 4, DxtQualityPath::kAvx2, slack), reference);
       }
     }
 }
@@ -509,6 +574,12 @@
     // The first level's output becomes the reference for the others.
     if (reference.empty()) reference = out;
     EXPECT_EQ(out, reference) << platform::simdLevelName(level);
+    // The same image with 12 bytes after each texel row and 8 after each block row.
+    const std::vector<uint8_t> spread = spreadRows(img, 12);
+    std::vector<uint8_t> wide(5 * (6 * 8 + 8), kUntouched);
+    ASSERT_EQ(EncodeDxtImageHighQuality(spread.data(), 24 * 4 + 12, 24, 20, D3DFMT_DXT1, {}, wide.data(), 6 * 8 + 8, 2),
+              S_OK);
+    EXPECT_EQ(gatherBlockRows(wide, 6 * 8, 8), reference) << platform::simdLevelName(level);
   }
 }
 
@@ -535,6 +606,11 @@
       {"zero height", src.data(), 64, 16, 0, D3DFMT_DXT1, {}, out.data(), 32},
       {"short pitch", src.data(), 63, 16, 16, D3DFMT_DXT1, {}, out.data(), 32},
       {"short block pitch", src.data(), 64, 16, 16, D3DFMT_DXT5, {}, out.data(), 32},
+      {"DXT1 block pitch one byte short", src.data(), 64, 16, 16, D3DFMT_DXT1, {}, out.data(), 31},
+      {"DXT5 block pitch one byte short", src.data(), 64, 16, 16, D3DFMT_DXT5, {}, out.data(), 63},
+      // 13 texels are 52 bytes and, rounded up, 4 blocks.
+      {"short pitch of a ragged row", src.data(), 51, 13, 16, D3DFMT_DXT1, {}, out.data(), 32},
+      {"block pitch without the partial block", src.data(), 64, 13, 16, D3DFMT_DXT1, {}, out.data(), 24},
       {"not a DXT format", src.data(), 64, 16, 16, D3DFMT_A8R8G8B8, {}, out.data(), 64},
       {"negative weight", src.data(), 64, 16, 16, D3DFMT_DXT1, {1, -1, 1}, out.data(), 32},
       {"zero weights", src.data(), 64, 16, 16, D3DFMT_DXT1, {0, 0, 0}, out.data(), 32},
